The Warnings page of the options dialog gives no overview. To learn how many warnings are switched on, the user has to scroll the whole list and count boxes. "Enable All" and "Disable All" always look available, even when every box already has the state that the button would set, and such a click still marks the page as modified.

The page should show how many of its warnings are on, and offer each of the two buttons only while it would change something. Both should be right when the page opens and after every click, and keyboard users must not lose their place.

The page is a check list with one item for each warning switch and two buttons that set or clear all the items. Nothing on it sums up the boxes. With 21 switches, a single cleared box is easy to miss in a list that may need scrolling, and the two buttons give no hint, because they are created enabled and nothing in their setup depends on the boxes.

The buttons also accept clicks that do nothing useful. OnSetAll calls Check on each item and then calls MarkModified(0) without asking whether any box has changed. If every box is already set, Enable All leaves the list exactly as it was, yet the page counts as modified. Greying out a button that has nothing to do removes that case for the user and shows the state of the list at the same time.

The count and the availability of the buttons both follow from one number, the count of checked items. I therefore want one function, ShowSummary, that counts the boxes and then sets the text line and both buttons. Enable All is available while the count is below the total, and Disable All is available while the count is above zero. Deriving everything from the boxes on each call is safer than keeping a running counter, which every path that changes a box would have to adjust correctly.

ShowSummary has to run wherever the page itself changes the boxes or learns of a change, which means three places. FillWarnings needs it after its loop, so that the page opens with the right values. OnToggled needs it for a click on a single box. OnSetAll needs its own call, because Check raises no wxEVT_CHECKLISTBOX and OnToggled therefore does not run for those changes. The comment there explains this only for marking the page, so it has to cover the summary too.

An alternative is to answer wxEVT_UPDATE_UI for the two buttons and the text. That would need no explicit calls, but it would recount the list whenever the toolkit polls for updates, and the result would only be correct after the event loop has had a chance to run. With direct calls the page is right as soon as the constructor or a handler returns, which is also easier to test.

The text line needs a way to be found again. The buttons already have ids, so FindWindow works for them, but the options ids contain none for a count line. I do not want to widen the class or the shared id list for a purely local control, so the wxStaticText gets a window name and ShowSummary looks it up by that name. The line is created empty and filled later, after the page has been built, so ShowSummary also calls Layout to give the new text its room.

Greying out a button has a side effect on keyboard use. A user who presses Enable All with the space bar has the focus on that very button, and it becomes disabled while its own click is being handled. On some platforms a disabled window that holds the focus leaves the keyboard with nowhere to go. So before a button is disabled, I check HasFocus and move the focus to the list, which is the natural place to continue.

Take a page that opens with item 4 clear and the other 20 boxes set. At present it shows only the boxes, and both buttons are active. With the change it reads "Enabled: 20 of 21" and both buttons are still active, since each would change something. Ticking item 4 gives "Enabled: 21 of 21" and greys out Enable All. Pressing Disable All then gives "Enabled: 0 of 21", greys out Disable All and makes Enable All available again. Without a configuration, FillWarnings shows every switch as on, so the line reads 21 of 21, in agreement with the boxes. I word the text as "Enabled: %d of %d" so that it needs no plural forms. It goes through the translation macro, and the catalogs will probably need an entry for it.

A test should build the page with one switch off, all on and all off, and check the text and the enabled state of both buttons each time. It should then send the check list event after changing a box, and a button event for each of the two ids, and check the same things again. The calls to MarkModified(0) stay as they are, so a test should also confirm that a toggle and a button event still mark the page as modified.

@@ -1,6 +1,7 @@
 /*
- * Builds a check list with one item for each warning switch, plus two buttons that set or clear
- * them all. FillWarnings also records each starting state in m_shown, which ApplyChanges later
+ * Builds a check list with one item for each warning switch, a line counting those that are on,
+ * and two buttons that set or clear them all. ShowSummary keeps the line and the buttons in step
+ * with the boxes. FillWarnings also records each starting state in m_shown, which ApplyChanges later
  * compares with the boxes. Item positions double as warning ids, so the list must stay unsorted
  * and complete.
  */
@@ -10,10 +11,43 @@
 #include <wx/checklst.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "gui/kit/GuiConfig.h"
 #include "gui/options/OptionsCommandIds.h"
 #include "probecore/include/IGeneralConfig.h"
+
+namespace {
+
+// The window name of the count line, which has no id in OptionsCommandId.
+constexpr const char* kSummaryName = "warningSummary";
+
+// A button that is disabled while it has the focus would leave the keyboard nowhere to go, so the
+// list takes the focus first.
+void EnableButton(wxWindow* button, bool enable, wxCheckListBox* list) {
+    if (!enable && button->HasFocus()) {
+        list->SetFocus();
+    }
+    button->Enable(enable);
+}
+
+// Counts the checked boxes, shows the count and offers each button only while it would change a
+// box. To be called after every change of the boxes.
+void ShowSummary(wxWindow* page, wxCheckListBox* list) {
+    const int total = static_cast<int>(list->GetCount());
+    int enabled = 0;
+    for (int item = 0; item < total; ++item) {
+        if (list->IsChecked(static_cast<unsigned>(item))) {
+            ++enabled;
+        }
+    }
+    page->FindWindow(kSummaryName)->SetLabel(wxString::Format(_("Enabled: %d of %d"), enabled, total));
+    EnableButton(page->FindWindow(ID_OPT_WARNING_ENABLE_ALL), enabled < total, list);
+    EnableButton(page->FindWindow(ID_OPT_WARNING_DISABLE_ALL), enabled > 0, list);
+    page->Layout();
+}
+
+}  // namespace
 
 OptWarningPnl::OptWarningPnl(wxWindow* parent, const wxString& title) : OptBasePanel(parent, title) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -23,6 +57,10 @@
     listRow->Add(m_warningList, 3, wxEXPAND);
     listRow->AddStretchSpacer(1);
     top->Add(listRow, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    // Empty until FillWarnings has filled the list.
+    auto* summary =
+        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kSummaryName);
+    top->Add(summary, 0, wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_OPT_WARNING_ENABLE_ALL, _("&Enable All")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, ID_OPT_WARNING_DISABLE_ALL, _("&Disable All")), 0, wxALL, 5);
@@ -45,6 +83,7 @@
         m_warningList->Check(item, enabled);
         m_shown.push_back(enabled);
     }
+    ShowSummary(this, m_warningList);
 }
 
 bool OptWarningPnl::ApplyChanges(wxString& reason) {
@@ -65,6 +104,7 @@
 }
 
 void OptWarningPnl::OnToggled(wxCommandEvent&) {
+    ShowSummary(this, m_warningList);
     MarkModified(0);
 }
 
@@ -73,7 +113,8 @@
     for (unsigned item = 0; item < m_warningList->GetCount(); ++item) {
         m_warningList->Check(item, enable);
     }
-    // Check() raises no wxEVT_CHECKLISTBOX, so OnToggled does not run for these changes and the
-    // page has to be marked here.
+    // Check() raises no wxEVT_CHECKLISTBOX, so OnToggled does not run for these changes: the
+    // summary has to be refreshed and the page marked here.
+    ShowSummary(this, m_warningList);
     MarkModified(0);
 }
